The system report loses everything after the first failure. If the operating system query fails, the text stops at the OS title, so the processor and memory sections are missing although neither depends on that query to be useful. The reason for the failure is lost as well.

A failure in one section should cost the rest of that section only. The section should say that it could not be completed and give the system error code in hex where there is one, and the later sections should still follow. An incomplete report must still end with the existing "Error getting info." line, and a report without failures must read exactly as it does today.

GetSystemInfoText builds the whole report inside a single try block. When ReadOsInfo or ReadMemoryInfo returns false, the function throws std::system_error with the error code, and the only handler, catch (...), appends "\r\nError getting info." and falls through to the return. Throwing is a reasonable way to leave a section early. The problem is the scope of the try block, because leaving one section also leaves all the sections after it.

The loss is worst for the OS query, because two more sections come after it. The number of processors comes from OnlineCpuCount and the memory figures come from ReadMemoryInfo, and neither call takes anything from OsInfo. The only link is os.machine, which ProcessorLine turns into the architecture line. The report is produced at start-up and kept for the crash report, so the host on which a query fails is the one where I most want the remaining figures.

The second weakness is that the handler discards the code. The throw carries ec, but catch (...) never looks at it, so a permission problem and a missing file give the same text. The program section already does better, because a failed StatPath prints "Error getting file size 0x%x." with the value of ec and continues. I want the thrown failures to be reported in the same form, with the code in hex.

I could replace each throw with an if/else that appends an error line, as the StatPath branch does. That would handle the two queries, but any other exception, such as std::bad_alloc from a string append, would still end the whole report. It would also push the memory table one level deeper. I prefer a small helper in the unnamed namespace, AppendSection, which runs a callable inside its own try block. The throw statements stay as they are, and every section gets the same treatment whatever is thrown in it.

AppendSection returns true when the callable finishes. For std::system_error it appends "\r\nError getting this section 0x%x." with the value of the code, and for any other exception it appends "\r\nError getting this section." without a code. In both cases it returns false. Text that the section appended before the exception stays in place, so the error line always stands below the title of the section it belongs to, or below the last line that section managed to add.

The header promises that "\r\nError getting info." is appended to what was built when anything fails on the way. I keep that promise by collecting the results in a bool named complete and appending the line once, after the last section. Anyone who looks for that text at the end of the report still finds it there, and two failed sections still produce only one closing line. The results are combined with &=, which always evaluates its right-hand side. Writing complete && AppendSection(...) would skip the later sections after a failure and bring the present problem back.

Splitting the body into lambdas changes the lifetime of two variables. The OsInfo object is filled in the OS section and read in the hardware section, so it has to be declared outside both. The error_code needs no sharing, so each section that makes a query declares its own, and a code left by a failed StatPath cannot reach a later section. If the OS query fails and leaves machine empty, ProcessorLine gives "Processor Architecture unknown", which is the honest answer in that case. If ReadOsInfo fills machine before it fails, the real value is used.

Suppose ReadOsInfo fails with code 5. At present the report holds the program data and the OS title, followed by "Error getting info.", and nothing else. With the sections separated, the OS title is followed by "Error getting this section 0x5.", then come the hardware section with the architecture line and the number of processors, the memory section with its figures, and finally "Error getting info.". If ReadMemoryInfo fails with code 2 instead, the Memory title is now followed directly by the closing line. Afterwards "Error getting this section 0x2." stands between the two.

A failed StatPath must not count as an incomplete section. It prints its own line today and the report does not end with the general error, and this stays true because that branch throws nothing and its section returns true. On a run without failures the same appends happen in the same order, and complete stays true, so the text is identical.

Tests should pin the successful report first: the four titles in order, and no "Error getting info." at the end. They should also pin that the previous content of the string is replaced and that the returned reference is the argument. The failure paths are harder to reach, because the queries go straight to the plat layer, so a test would probably have to substitute those functions at link time. With that in place, I would check that a failed OS query still leaves the number of processors and the memory lines in the text, and that the closing line occurs exactly once.

@@ -2,8 +2,9 @@
  * Builds a plain-text report on the running program and its host, appending section by section to
  * the caller's string. Program data come first, then the operating system, the processor and the
  * memory figures, all fetched through the plat layer and added as lines that begin with CR LF. A
- * failed OS or memory query is thrown and caught inside the same function, so the text gathered up
- * to that point stays and a single error line closes it.
+ * failed OS or memory query is thrown and caught around its own section: the text gathered up to
+ * that point stays, an error line with the code ends the section, and the next sections still
+ * follow. A single general error line closes a report in which any section failed.
  */
 #include "base/system_report.h"
 
@@ -33,13 +34,30 @@
     return "Processor Architecture unknown";
 }
 
+// Runs `body`, which appends the lines of one section to `out`. An exception ends that section
+// alone: what it has appended stays and an error line follows, with the code in hex when the
+// exception carries one. False when the section was cut short this way.
+template <class Body>
+bool AppendSection(std::string& out, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::system_error& e) {
+        out += Format("\r\nError getting this section 0x%x.",
+                      static_cast<unsigned>(e.code().value()));
+    } catch (...) {
+        out += "\r\nError getting this section.";
+    }
+    return false;
+}
+
 }  // namespace
 
 // The previous content of the string is replaced, and the returned reference is the same string
-// the caller passed in.
+// the caller passed in. Every section is tried, also after an earlier one has failed.
 std::string& GetSystemInfoText(std::string& out) {
     out = "-----------------------System info-----------------------";
-    try {
+    bool complete = AppendSection(out, [&] {
         const std::string& exe = plat::ExecutablePath();
         out += "\r\n" + exe + ".";
         out += Format("\r\nVersion %s.", kProgramVersion);
@@ -52,9 +70,15 @@
             out += Format("\r\nSize %" PRIu64 ".", static_cast<uint64_t>(info.stamp.size));
         else
             out += Format("\r\nError getting file size 0x%x.", static_cast<unsigned>(ec.value()));
+    });
 
+    // Declared outside the OS section because the hardware section reads the machine from it. When
+    // the query fails and leaves the machine empty, the architecture is reported as unknown.
+    plat::OsInfo os;
+    // &= and not &&: the right side has to run whatever the sections before it gave.
+    complete &= AppendSection(out, [&] {
         out += "\r\n\r\n-----------------------OS-----------------------";
-        plat::OsInfo os;
+        std::error_code ec;
         if (!plat::ReadOsInfo(os, ec)) throw std::system_error(ec);
         std::string line = os.pretty_name;
         // The comma goes in only after a non-empty pretty name, so the line does not start with a
@@ -62,13 +86,18 @@
         if (!line.empty()) line += ", ";
         line += os.sysname + " " + os.release + " " + os.version;
         out += "\r\n" + line;
+    });
 
+    complete &= AppendSection(out, [&] {
         out += "\r\n\r\n-----------------------Hardware-----------------------";
         out += "\r\n" + ProcessorLine(os.machine);
         out +=
             Format("\r\nNumber of Processors: %u", static_cast<unsigned>(plat::OnlineCpuCount()));
+    });
 
+    complete &= AppendSection(out, [&] {
         out += "\r\n\r\n-----------------------Memory-----------------------";
+        std::error_code ec;
         plat::MemoryInfo m;
         if (!plat::ReadMemoryInfo(m, ec)) throw std::system_error(ec);
         const std::pair<const char*, uint64_t> lines[] = {
@@ -85,8 +114,10 @@
         };
         for (const auto& [text, value] : lines)
             out += "\r\n" + std::string(text) + std::to_string(value);
-    } catch (...) {
-        out += "\r\nError getting info.";
-    }
+    });
+
+    // Appended once, however many sections failed, so that the end of the text alone tells whether
+    // the report is whole.
+    if (!complete) out += "\r\nError getting info.";
     return out;
 }
